In the ConstraintsHold store test, a statement that should be refused passes on any error at all. A misspelled column or a missing table therefore looks the same as a working constraint, and the test can stay green while the constraint is never tried.

Make each refused case pass only when SQLite reports a constraint failure. Where a case has an accepted counterpart in the same list, the kind of constraint should be right too. A mismatch should show the statement and the actual error text. The statements, their order and their accepted or refused outcomes stay the same.

Each entry in `cases` holds an SQL statement and a `bool ok`. The loop runs the statement through `c.ExecScript` and compares `static_cast<bool>(st)` with `tc.ok`. For the accepted entries this is the right question. For the refused ones it is too weak, because `false` only says that something went wrong, not what.

The consequence is easy to see with the maintenance window entry. Suppose `matcher_kind` is renamed in the schema. SQLite then rejects the insert while preparing it, because the table has no such column, and `'everything'` is never compared with the allowed kinds. Under the present loop `st` is false, `tc.ok` is false, the two are equal, and the case passes. The test claims that a constraint holds although no constraint has been evaluated.

A less obvious variant stays within constraint errors. If `alert_rule` gains a mandatory column without a default, the insert with `samples` 3 and `violating_samples` 4 fails on NOT NULL before its CHECK is reached. The entry still passes today. The accepted `'p95'` entry would fail in that situation, but the two refused rule entries would go on reporting success for the wrong reason.

So the expectation has to carry the reason. I replace the boolean with the piece of text that the error must contain, and use a null pointer for entries that must be accepted. One member is better than a boolean plus an optional text, since two members could disagree. A refused entry with an empty reason would also match every error, which brings back the gap I am closing. Small named constants keep the table readable and stop the message fragments from being retyped in each row.

The sqlite wrapper also has the sentinel `sqlite::kConstraint`, and testing `Is` on the error would be shorter. It covers UNIQUE, CHECK, FOREIGN KEY and NOT NULL alike, though, so it could not tell the intended CHECK from the accidental NOT NULL described above. SQLite's own messages begin with the kind, as in "CHECK constraint failed", so the text gives me the distinction at no extra cost.

I name the kind only where the list itself supports it. The two refused rule inserts, the `'broken'` state, the repeated `'c:1'` instance, the self-parent link and `'alice'` all have an accepted entry that fills the same columns of the same table, apart from `samples`, `violating_samples`, `direction` and `aggregation`, in which the rule inserts differ. A missing mandatory column is therefore ruled out, and the value or the repetition must be what is refused. The first three of these and the self-parent link should fail a CHECK, while the repeated instance and the second user name should fail a UNIQUE constraint.

The inserts into `maintenance_window`, `directory_config`, `endpoint` and `series` have no such counterpart. The last one is probably stopped by its foreign key, since only hosts 1 and 2 are inserted here, and the others probably by a CHECK. Nothing in the list proves that, so I ask only for "constraint failed" there. That still catches a renamed column or table, which is the larger part of the problem, and it does not assert something that would still have to be checked against the migrations.

With the new loop, the renamed `matcher_kind` gives an error text about a missing column. That text does not contain "constraint failed", so the entry fails and prints both the statement and the message. The repeated `'c:1'` instance gives a text containing "UNIQUE constraint failed", the search finds it, and the entry passes as before. The 3 and 4 rule insert on a table with a new mandatory column yields a NOT NULL message, which lacks "CHECK constraint failed", so that entry now fails too.

The loop needs some care with the error object, because reading `st.error()` on a successful status is not allowed. The refused branch therefore first expects failure and looks at the text only when there is an error. I keep non-fatal expectations throughout, so one wrong entry does not hide the ones after it. That matches how the loop behaves now. An accepted entry that fails still prints SQLite's message after its statement.

The order of the entries must not move, because accepted rows stay on the connection and later entries depend on them. The second `'c:1'` insert is a duplicate only because the first went in, and `'alice'` collides only because `'Alice'` is there. For the same reason I add no extra statements to serve as counterparts: each one would leave another row behind for the cascade checks that follow the loop. The existing comment about that dependence stays true, and I place the explanation of the expected texts directly after it, next to the constants.

@@ -251,48 +251,66 @@
   // ones. The certificate instance is accepted the first time and refused as a duplicate the
   // second; 'Alice' makes 'alice' fail because user names are compared without regard to case.
   // Inserting a case in the middle can therefore change the outcome of later ones.
+  //
+  // A refused case names the text its error must contain. That it failed is not enough: a
+  // misspelled column or a missing table fails as well, without any constraint being tried.
+  constexpr const char* kAccepted = nullptr;
+  constexpr const char* kCheck = "CHECK constraint failed";
+  constexpr const char* kUnique = "UNIQUE constraint failed";
+  // For a table without an accepted case beside the refused one: nothing here shows that the
+  // columns given are sufficient, so the kind of constraint is left open.
+  constexpr const char* kAnyConstraint = "constraint failed";
   struct Case {
     const char* sql;
-    bool ok;
+    const char* refusal;  // one of the texts above, or kAccepted
   } cases[] = {
       // Rule checks.
       {"INSERT INTO alert_rule (name, metric, samples, violating_samples, created_at, updated_at) "
        "VALUES ('r', 'm', 3, 4, 1, 1)",
-       false},
+       kCheck},
       {"INSERT INTO alert_rule (name, metric, direction, created_at, updated_at) "
        "VALUES ('r', 'm', 'sideways', 1, 1)",
-       false},
+       kCheck},
       {"INSERT INTO alert_rule (name, metric, aggregation, created_at, updated_at) "
        "VALUES ('r', 'm', 'p95', 1, 1)",
-       true},
+       kAccepted},
       // Entity kinds are the model's business after the repair; states are still checked.
       {"INSERT INTO alert_instance (rule_id, entity_type, entity_id, host_id, discovered_at, "
        "state, "
        "state_since, last_eval_at) VALUES (1, 'certificate', 'c:1', 1, 1, 'ok', 1, 1)",
-       true},
+       kAccepted},
       {"INSERT INTO alert_instance (rule_id, entity_type, entity_id, host_id, discovered_at, "
        "state, "
        "state_since, last_eval_at) VALUES (1, 'host', 'h:1', 1, 1, 'broken', 1, 1)",
-       false},
+       kCheck},
       {"INSERT INTO alert_instance (rule_id, entity_type, entity_id, host_id, discovered_at, "
        "state, "
        "state_since, last_eval_at) VALUES (1, 'certificate', 'c:1', 1, 1, 'ok', 1, 1)",
-       false},
-      {"INSERT INTO host_parent (host_id, parent_id) VALUES (1, 1)", false},
-      {"INSERT INTO host_parent (host_id, parent_id) VALUES (1, 2)", true},
+       kUnique},
+      {"INSERT INTO host_parent (host_id, parent_id) VALUES (1, 1)", kCheck},
+      {"INSERT INTO host_parent (host_id, parent_id) VALUES (1, 2)", kAccepted},
       {"INSERT INTO maintenance_window (name, matcher_kind, starts_at, ends_at) "
        "VALUES ('w', 'everything', 1, 2)",
-       false},
-      {"INSERT INTO directory_config (id, updated_at) VALUES (2, 1)", false},
+       kAnyConstraint},
+      {"INSERT INTO directory_config (id, updated_at) VALUES (2, 1)", kAnyConstraint},
       {"INSERT INTO endpoint (host_id, url, interval_seconds, created_at) VALUES (2, 'u', 5, 1)",
-       false},
-      {"INSERT INTO app_user (username, created_at, updated_at) VALUES ('Alice', 1, 1)", true},
-      {"INSERT INTO app_user (username, created_at, updated_at) VALUES ('alice', 1, 1)", false},
-      {"INSERT INTO series (host_id, metric, created_at) VALUES (9, 'm', 1)", false},
+       kAnyConstraint},
+      {"INSERT INTO app_user (username, created_at, updated_at) VALUES ('Alice', 1, 1)", kAccepted},
+      {"INSERT INTO app_user (username, created_at, updated_at) VALUES ('alice', 1, 1)", kUnique},
+      {"INSERT INTO series (host_id, metric, created_at) VALUES (9, 'm', 1)", kAnyConstraint},
   };
   for (const Case& tc : cases) {
     Status st = c.ExecScript(tc.sql);
-    EXPECT_EQ(static_cast<bool>(st), tc.ok) << tc.sql << (st ? "" : ": " + st.error().text());
+    if (tc.refusal == kAccepted) {
+      EXPECT_TRUE(st) << tc.sql << (st ? "" : ": " + st.error().text());
+      continue;
+    }
+    EXPECT_FALSE(st) << tc.sql;
+    // There is an error text to look at only when the statement did fail.
+    if (!st) {
+      EXPECT_NE(st.error().text().find(tc.refusal), std::string::npos)
+          << tc.sql << ": expected \"" << tc.refusal << "\", got: " << st.error().text();
+    }
   }
   // Deleting a host takes its instances, and through them their episodes, with it.
   ASSERT_TRUE(c.ExecScript(
